When a check re-reads a meeting file whose content turns out not to have changed, the index still decodes its head and writes its whole row again. Files saved shortly before a check, or merely touched, hit this regularly. Such a file should cost only the refresh of its stamp and racy flag. Changed and new meetings must be stored as they are today, with the same return values.

A check reads a file again when its stamp differs from the indexed one, and a racy row is read again as well, because `RacyAt` covers the two seconds after the last change. A re-read that finds the same bytes is therefore ordinary. In the meetings branch of `Take`, `changed` being false only prevents the stored record from being dropped. The code still goes on to bind `m_upsert` with the stamp, the flags and the old record id, and it runs `DecodeMeetingHead` on the buffer to get values the row already has. `m_upsert` probably replaces the row by name, which also means maintaining whatever indexes the table has.

The item table already has a cheaper way: `m_restamp` updates the size, inode, times and racy flag of a row and leaves the rest alone. For meetings that statement is only `SELECT 0`. I give it a real `UPDATE meetings` form keyed by name, and `Take` returns false right after running it. The parameter order matches `BindStamp`, with the name first and the stamp in 2 to 5, so only the racy flag needs its own bind. Skipping just the head decode would be a smaller step, but the row would still be rewritten, and the start and named values would have to be read back first. What the row holds beside the stamp follows from the name and the bytes, so leaving those columns untouched is correct.

Take a meeting with record 7, mtime at 10 s and ctime at 11 s, whose row was stored as racy. It is read again at 20 s with the same bytes. `RacyAt` is now false, because 13 s is before 20 s. Today the code keeps record 7, decodes the head and binds a whole row with record 7 and racy 0. With the change, one update sets the stamp and racy 0, record 7 stays referenced, and the result is still false. If the bytes differ instead, record 7 is dropped, a new record is inserted and its id goes into parameter 8, exactly as now.

Two edge cases shape the condition. A file that is still too large has no record, and it should take the short path too, so a missing record is acceptable when `large` is set. A row that is not large and yet has no record should not occur, but today it is repaired by inserting one, so I let it fall through to the full write. Past the early return, any record still held belongs to a changed meeting. It can be dropped without testing `changed` again, and a new record is needed exactly when the file is not large. That lets the insert and the bind of parameter 8 share one block. `m_old` is already reset before the update runs, so no open read is left on the row.

A test should take a meeting, take it again with identical bytes and a new stamp, and expect false, the new stamp and racy flag, and the same record id, start and named values. It should also cover an unchanged oversized file, and a real content change that returns true and leaves no old record behind.

@@ -108,7 +108,8 @@
                              "LEFT JOIN records r ON r.id = m.record WHERE m.name = ?1"
                            : "SELECT large, hash, id FROM items "
                              "WHERE namehash = ?2 AND name = ?1"),
-      m_restamp(db, m_meetings ? "SELECT 0"
+      m_restamp(db, m_meetings ? "UPDATE meetings SET size = ?2, inode = ?3, mtime = ?4, "
+                                 "ctime = ?5, racy = ?6 WHERE name = ?1"
                                : "UPDATE items SET size = ?2, inode = ?3, mtime = ?4, "
                                  "ctime = ?5, racy = ?6 WHERE id = ?1"),
       m_addText(db, "INSERT INTO item_text(rowid, body) VALUES(?1, ?2)"),
@@ -145,22 +146,26 @@
                 record = m_old.Int(2);
         }
         m_old.Reset();
-        // An unchanged meeting keeps its record, so no new blob is written for it.
-        if (record && changed) {
+        // What a row holds beside the stamp follows from the name and the bytes, so an unchanged
+        // meeting keeps its row and its record, and only the stamp is updated. A row without the
+        // record it should have is written in full below.
+        if (!changed && (record || large)) {
+            BindStamp(m_restamp, name, stamp);
+            m_restamp.Bind(6, racy).Run();
+            return false;
+        }
+        // A record still held here is that of a changed meeting.
+        if (record)
             m_dropRecord.Bind(1, *record).Run();
-            record.reset();
-        }
-        if (!record && !large) {
+        BindStamp(m_upsert, name, stamp);
+        m_upsert.Bind(6, racy).Bind(7, large ? 1 : 0);
+        if (!large) { // else left unbound: NULL
             m_addRecord.BindBlob(1, m_buffer);
             if (!m_addRecord.Step())
                 throw IndexError("no record written");
-            record = m_addRecord.Int(0);
+            m_upsert.Bind(8, m_addRecord.Int(0));
             m_addRecord.Reset();
         }
-        BindStamp(m_upsert, name, stamp);
-        m_upsert.Bind(6, racy).Bind(7, large ? 1 : 0);
-        if (record) // else left unbound: NULL
-            m_upsert.Bind(8, *record);
         // The date picks the records of a range without reading the others; whether the
         // file holds the key of its name tells whether that is enough.
         const std::optional<Meeting> head = large ? std::nullopt : DecodeMeetingHead(m_buffer);
